The URL fuzz target puts `parse_url` and the two serializers under test, but it does not check the port that a connection goes to or whether a reference counts as having an empty query. It should also hold those answers against the URL that the parser produced. This includes addresses with blanks around them or tabs and newlines in them, and a query standing alone as a relative reference. The request form should also be required to keep the scheme, because the default port depends on it. Existing checks must stay as strict as they are.

After a successful parse, `check_address` serializes the URL into `href`, requires printable ASCII, and requires that `href` parses back to the same URL. It then does a similar comparison for `request_url`. All of this exercises `parse_url`, `serialize` and `serialize_for_request`. The same header also declares `default_port`, `effective_port` and `has_empty_query`, and these checks ask none of them anything. A wrong answer from one of those functions would therefore pass through this target unnoticed, even though the parsed URL needed to judge the answer is already at hand.

The port is the simpler half. The header says that `port` is empty for the scheme's default port, and that `effective_port` gives the URL's own port or else the default. Three properties follow: the scheme has a default, `port` never equals that default, and `effective_port` equals `port.value_or` of the default. Comparing the two optionals directly works, because an empty `port` differs from a filled default. I take the default from `default_port` instead of writing 80 and 443 into the target, so the check is about agreement between the functions and does not duplicate a table.

The request comparison has a related gap. It compares host, port, path and query, but not the scheme. If the request form of an `http` URL without a port came out as `https`, `port` would be empty on both sides and the condition would hold, yet the connection would move from port 80 to 443. I add the scheme to that condition and name it in the failure message. With scheme and port both equal, a second port check on the request URL would add nothing, so I run the port check once, on the original URL.

For the query, the expected answer is that `query` has a value and the value is empty. `has_empty_query` takes text, so I need text whose meaning is already known. The serialization fits: the preceding check establishes that `href` parses back to `*url`, so the function must agree with that URL's `query`. I could hand it the raw input instead, but the header speaks only of blanks around the text, and I do not want the target to depend on which control characters count as blanks. Building the awkward form from plain spaces, tabs and a newline stays within what the header states.

That form starts with a space, puts a tab before each character of the serialization, and ends with a newline and a space. The important spot is directly after the question mark, where a tab before `#` must not count as query content. I also parse this form and require the same URL, since the header defines the query answer by how the parser reads the text. The header accepts relative references too, so when there is a query I pass it alone behind a `?`. I leave the path out of that reference, because a path beginning with two slashes would read as a host.

Take `http://h:80/?#f`. It parses with an empty `port`, an empty `query` and the fragment `f`, so `href` is `http://h/?#f` and `request_url` is `http://h/?`. The present lines compare those forms and finish. The new lines also require an effective port of 80, and an answer of true for `href`, for its spaced form, for `?` alone and for `request_url`. The request form matters here because its question mark is the last character, while in `href` a fragment follows it.

For the opposite answer, take `http://h:8080/?a#?`. The effective port has to be 8080, and the query is `a`, so the empty-query answer has to be false. The question mark inside the fragment must not change that. A URL with no query at all also expects false, and there the check of a lone query is skipped because there is nothing to put behind the `?`.

These properties are what the target should pin down, so no separate test is needed. The opening comment describes the target as being about parsing and serialization only, so it has to mention the port and the empty query as well. The cost per input is one more parse for each serialized form, on text roughly twice as long, which is probably acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzzes the URL parser: any address text becomes a URL whose serialization is
 // printable ASCII and parses back to itself, or a failure named by its
-// validation error.
+// validation error. The port that a connection goes to and the answer whether
+// a reference has an empty query agree with the parsed URL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,41 @@
   return *url;
 }
 
+// Checks that a connection to `url`, serialized as `text`, goes to the port
+// that `url` names or else to its scheme's default, which `url` never names.
+void check_port(const vandrel::Url& url, const std::string& text) {
+  const auto standard = vandrel::default_port(url.scheme);
+  check(standard.has_value(), "the scheme has a default port", text);
+  check(url.port != standard, "the scheme's default port is left out", text);
+  check(vandrel::effective_port(url) == url.port.value_or(*standard),
+        "a connection goes to the URL's port, else the default", text);
+}
+
+// Checks that `text`, the serialization of `url`, counts as having an empty
+// query exactly when `url` has one: as it is, with blanks around it and tabs
+// in it, and as the query alone.
+void check_empty_query(const vandrel::Url& url, const std::string& text) {
+  const bool expected = url.query.has_value() && url.query->empty();
+  check(vandrel::has_empty_query(text) == expected,
+        "the empty-query answer agrees with the URL", text);
+  if (url.query) {
+    check(vandrel::has_empty_query("?" + *url.query) == expected,
+          "the empty-query answer holds for the query alone", text);
+  }
+
+  std::string spaced = " ";
+  for (char c : text) {
+    spaced += '\t';
+    spaced += c;
+  }
+  spaced += "\n ";
+  const auto reread = vandrel::parse_url(spaced);
+  check(reread.has_value() && *reread == url,
+        "blanks around a URL and tabs in it do not count", spaced);
+  check(vandrel::has_empty_query(spaced) == expected,
+        "the empty-query answer ignores blanks and tabs", spaced);
+}
+
 // Checks the properties of parsing `input`.
 void check_address(std::string_view input) {
   const auto url = vandrel::parse_url(input);
@@ -59,6 +95,8 @@
   check(is_printable_ascii(href), "a serialized URL is printable ASCII", href);
   check(check_reparses(href) == *url,
         "a serialized URL parses back to the same URL", href);
+  check_port(*url, href);
+  check_empty_query(*url, href);
 
   // The request form leaves out the user information and the fragment.
   const std::string request_url = url->serialize_for_request();
@@ -66,9 +104,12 @@
   check(request.username.empty() && request.password.empty() &&
             !request.fragment.has_value(),
         "the request URL has no user information and no fragment", request_url);
-  check(request.host == url->host && request.port == url->port &&
-            request.path == url->path && request.query == url->query,
-        "the request URL keeps host, port, path and query", request_url);
+  check(request.scheme == url->scheme && request.host == url->host &&
+            request.port == url->port && request.path == url->path &&
+            request.query == url->query,
+        "the request URL keeps scheme, host, port, path and query",
+        request_url);
+  check_empty_query(request, request_url);
 }
 
 }  // namespace
